The fuzz target compares the whole element table with the twin's after every edit, and that comparison reads the offsets of every reachable record. Such reads count toward applying the queued shifts, so shifts from several edits are unlikely to pile up and meet later edits while still pending. The queue's size bound also always stays at its default. We want each input to also exercise a run of edits whose table is not compared until the run ends, with the input choosing the queue bound. Existing comparisons must stay, and the text and operations of existing inputs must decode as before.

The loop in LLVMFuzzerTestOneInput runs each operation on two documents. `document` queues its record shifts, and `twin` has `shifts.lazy` set to false, so it walks the records at once. After each operation the loop compares texts and cursors, and after each edit it calls DescribeTableDifference on the pair. That is a strong check on the result of a single edit, but it also disturbs the thing it is checking.

The disturbance comes from how lazy shifts work. RecordShifts keeps a queue, applies the missing shifts whenever a record's offsets are read, and folds the queue into the records once it passes a bound or once the reads have cost as much as one pass. The table comparison reads the offsets of every element reachable from record 0. On the small documents a fuzzer produces, one such comparison probably spends most or all of that allowance. So the next edit tends to start from an almost empty queue, and the code that combines many pending shifts, or stores offsets in the middle of a long queue, is probably exercised very little.

The second gap is the bound itself. `maxQueue` is left at 0 here, which means a quarter of the records and at least 64. A short run of operations is unlikely to pass that, so a fold triggered by the size of the queue is probably rare too. The field is public and sits beside `lazy`, which this function already sets, so the harness can choose it without anything new from the engine.

One option is to let the input postpone the existing table comparison. I reject it because an input that postpones would lose the check after each edit, and a failure there would no longer point at the operation that caused it. It would also skip the fresh parse comparison whenever a later operation switches `oracle` off. Instead I add a third document, `late`, which queues its shifts as `document` does and runs the same operations from its own copy of the input bytes. Its text and cursor are compared after every operation, which does not touch the offsets in the table. Its table is compared with the twin's only at the end of a run of edits.

A run ends in one of two ways: the loop finishes, or opcode 13 asks for a full parse. The parse rebuilds the table, so any wrong offset built up before it would vanish unnoticed. The late table therefore has to be compared just before that operation runs, when `late` and `twin` have both completed the same earlier operations. For an edit, an edit, a parse and a third edit, the present loop compares `document` with `twin` after each of the four operations. The new loop keeps those comparisons and adds two for `late`: one before the parse, covering the first two edits, and one after the loop, covering the third.

The bound comes from bits 1 and 2 of byte 0, which are ignored today because only bit 0 is tested. Taking a new byte would shift the length and text of every saved input, while these bits leave the layout alone. With a first byte of 0x01 the text is one unit per byte, and the bound index is 0, which selects the default bound. With 0x05 the text is read the same way today and afterwards, but the index becomes 2 and `late` gets a bound of 4. The bound applies only to `late`, so `document` behaves as it does now for any first byte.

The flag that Operate updates needs care. The copy given to `late` must be separate, as the twin's already is, so that the decision about the fresh parse comparison still rests on `document` alone. The text and cursor comparison is now needed twice, so it moves into a small helper that takes the label, and the twin's failure messages keep their wording.

The cost is a third run of every operation, which lowers throughput somewhat, though the late document skips the comparison after each edit. I set the bound before SetDocumentText, where `lazy` is set for the twin. It still has to be checked that a parse leaves `maxQueue` alone, as it evidently must leave `lazy`. What the target should pin down is that a table corrected after many pending edits equals one corrected at every step, for the default bound and for small ones.

@@ -1,11 +1,14 @@
 // Parses arbitrary text and runs a bounded sequence of cursor moves, reads and edits on it. Nothing may
 // crash, hang or read outside the text; after each edit the patched table must equal a fresh parse of
 // the new text wherever that is meant to hold, and, on any input, the table of a twin document that
-// corrects its records by walking them at once instead of queueing shifts.
+// corrects its records by walking them at once instead of queueing shifts. Comparing a table reads all
+// its offsets, which can fold the queued shifts; so a third, "late" document runs the same operations
+// and has its table compared with the twin's only before a full parse and at the end.
 //
 // Input layout:
 //   byte 0       bit 0: 0 = the text is UTF-16 little-endian pairs, 1 = one unit per byte (bytes from
 //                0x80 up stand for units from a list of awkward ones: surrogates, U+FFFF, ...)
+//                bits 1-2: the late document's bound on queued shifts (0 = the engine's default)
 //   bytes 1-2    the text length in units, little-endian (cut to what the input holds)
 //   text         the document; a NUL unit ends it, as it ends any text handed to the engine
 //   the rest     operations: one opcode byte each, then its argument bytes (0 once the input runs out)
@@ -374,11 +377,26 @@
     return edited;
 }
 
+// Documents that ran the same operations must hold the same text and cursor. Reads no record, so the
+// queued shifts stay as they are.
+void CheckSameState(const char* what, const MarkupDocument& other, const MarkupDocument& document) {
+    if (other.text != document.text) Fail(what, "the texts differ");
+    if (std::memcmp(&other.cursor, &document.cursor, sizeof other.cursor) != 0)
+        Fail(what, "the cursors differ");
+}
+
+// Compares the table that the late document has corrected over a whole run of edits.
+void CheckLateTable(const MarkupDocument& late, const MarkupDocument& twin) {
+    const std::string difference = zeb::test::DescribeTableDifference(late, twin);
+    if (!difference.empty()) Fail("late table differs from the twin's", difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    const bool byteUnits = (input.Byte() & 1) != 0;
+    const uint8_t options = input.Byte();
+    const bool byteUnits = (options & 1) != 0;
     size_t length = input.Unit();
     ZString text;
     if (byteUnits) {
@@ -398,22 +416,31 @@
     MarkupDocument twin;
     twin.shifts.lazy = false;
     zeb::SetDocumentText(twin, text.c_str());
+    static const size_t kQueueBounds[] = {0, 1, 4, 16};
+    MarkupDocument late;
+    late.shifts.maxQueue = kQueueBounds[(options >> 1) & 3];
+    zeb::SetDocumentText(late, text.c_str());
     bool oracle = OracleApplies(document);
     Trace(document, -1, oracle);
 
     for (int operation = 0; operation < kMaxOperations && !input.Empty(); ++operation) {
         const int opcode = input.Byte() % 16;
-        // The same operation on a twin that corrects the records by walking them at once, from the same
-        // input bytes: both must end with the same text, cursor and table, whatever the input.
+        // A full parse replaces the table: compare what the late document's edits made of it first.
+        if (opcode == 13) CheckLateTable(late, twin);
+        // The same operation on a twin that corrects the records by walking them at once, and on the late
+        // document, from the same input bytes: all must end with the same text, cursor and table,
+        // whatever the input.
         Input replay = input;
+        Input lateReplay = input;
         const bool edited = Operate(document, input, opcode, oracle);
         bool twinOracle = oracle;
         Operate(twin, replay, opcode, twinOracle);
+        bool lateOracle = oracle;
+        Operate(late, lateReplay, opcode, lateOracle);
         Trace(document, opcode, oracle);
         CheckCursor(document);
-        if (twin.text != document.text) Fail("twin", "the texts differ");
-        if (std::memcmp(&twin.cursor, &document.cursor, sizeof twin.cursor) != 0)
-            Fail("twin", "the cursors differ");
+        CheckSameState("twin", twin, document);
+        CheckSameState("late", late, document);
         if (edited) {
             const std::string difference = zeb::test::DescribeTableDifference(document, twin);
             if (!difference.empty()) Fail("table differs from the twin's", difference);
@@ -423,5 +450,6 @@
             if (!difference.empty()) Fail("table differs from a fresh parse", difference);
         }
     }
+    CheckLateTable(late, twin);
     return 0;
 }
